While a key is held down on the X11 display, NextEvent reports a stream of kKeyUp and kKeyDown pairs, although the key has not moved. Code that acts when a key comes up, as a button does for the space bar, can take one long press for many short ones. A held key should give repeated kKeyDown events and a single kKeyUp when it is really let go. Typing the same key twice must still give both releases, the order of events must stay as it is, and a call must not wait longer than its timeout.

NextEvent takes one event from Xlib, hands it to Translate and returns as soon as Translate accepts it. Translate decides between kKeyDown and kKeyUp from xe.type alone: a KeyPress is down and a KeyRelease is up. Each event is judged without regard to its neighbours, and that is where the problem starts.

X does not report auto-repeat as a series of presses. By default the server sends a KeyRelease and then a KeyPress for each repeat, with the same key code and the same server time in both. The release is made up, since the finger has not left the key. Nothing in the present code recognises this, so the made-up release comes out as an ordinary kKeyUp.

Suppose the space bar goes down at server time 4500, repeats at 5000 and 5040, and is let go at 5070. Today the caller gets down, up, down, up, down, up: six events, of which two are false releases. With the change it gets down, down, down, up. The three kKeyDown events are the same as before, and the one kKeyUp belongs to time 5070.

This matters because the window system is modelled on 16-bit Windows, where a held key gives repeated key-down messages and one key-up at the end. A button that is pressed by the space bar and fires on its release would probably fire on every repeat. I still have to check how the dialog code treats the key-up, but the display should not report a release that did not happen, whatever that code does.

The release alone does not tell me which kind it is, so I have to look at the event behind it. IsAutoRepeat compares the two: the first must be a KeyRelease, the second a KeyPress, and both must have the same window, the same detail (the key code) and the same time. A real double tap with a release at 5070 and a press at 5150 fails the time comparison, so both releases are still reported.

I require equal times and do not allow a margin of a millisecond or two. A margin would tolerate a server that stamps the two halves slightly apart, but it would also swallow real releases from fast scripted input. Equality can still misjudge scripted input that lets a key go and presses it again within one millisecond. A person cannot do that, so I accept it.

Events that another client makes with XSendEvent need an exception. The sender fills in the time, and 0 is a common choice, so two unrelated events could carry equal times. IsAutoRepeat therefore returns false when send_event is set on either half, and such events come through as they do today.

Another way would be to ask the server for detectable auto-repeat through the Xkb extension, which stops the false releases at their source. That needs an entry point that XlibApi does not have, and a server may refuse the request, so a fallback would be needed anyway. Looking one event ahead works with XPending and XNextEvent, which NextEvent already calls.

Once XNextEvent has taken an event, nothing in XlibApi can put it back, so the event behind the release needs a place to stay. I keep it in ahead_, an optional XEvent, and TakeQueued serves that event before it asks Xlib for another. This preserves the order: the event in ahead_ left Xlib's queue before everything still in it. If the release turns out to be real and the next event is, say, an Expose, the caller gets the kKeyUp first and the Expose on the following round.

One slot is enough. ReleaseIsRepeat runs straight after TakeQueued has returned an event, and at that moment ahead_ is empty, because TakeQueued either emptied it or found it empty. The slot also cannot be forgotten while NextEvent sleeps in poll: that point is reached only when TakeQueued has returned false, and it does so only with ahead_ empty and nothing counted by XPending. This matters because an event already taken from the connection would not make the descriptor readable.

The look ahead never waits. The server sends both halves of a repeat together, so the press should be there when the release is taken. If XPending finds nothing behind the release, it is reported at once as a real one. In the unlikely case that the press arrives later, the caller sees the pair that it sees today. Waiting a few milliseconds for it would delay every real release, and with a timeout of 0 it would break the promise that NextEvent waits at most timeout_ms. The input code does call it with 0 to drain the queue.

The extra Xlib calls have to run with the I/O trap armed, and guards must not nest. TakeQueued and ReleaseIsRepeat therefore call Xlib directly inside the Guard that NextEvent already opens, and the comment in Guard that names such helpers has to mention them. If the connection breaks during the look ahead, the jump leaves ahead_ empty, and the test of g_trap.dead comes before took, repeat and xe are used. In that case kDisconnect is reported and the release just taken is lost. I think that is acceptable, since the session is over at that point.

A dropped release leads to continue, just as an event that Translate refuses does. The next round finds the KeyPress in ahead_ and reports it, so the caller sees the repeat in the same call and the deadline is not involved. If the window has been destroyed in the meantime, its id is gone and Translate drops the press as it drops any other late event. Events other than a KeyRelease cause no look ahead at all, so mouse and expose traffic takes the same path as before.

A test should hold a key long enough for the server to repeat it and expect several kKeyDown events with no kKeyUp between them, then exactly one kKeyUp after the release. A second case should tap the same key twice with a clear pause and expect two of each. A third should follow a real release with an event of another kind and check that both arrive, in that order. A call with timeout 0 and only a KeyRelease queued should return kKeyUp immediately.

@@ -1,6 +1,7 @@
 // The X11 display: real top-level windows over libX11 loaded at run time.
 // Surfaces are shown with XPutImage on a 24-bit TrueColor screen; X events
-// become the display's events.  When the connection breaks, Xlib's fatal
+// become the display's events, except for the key releases that X makes up
+// while a key is held down.  When the connection breaks, Xlib's fatal
 // handler would end the process: instead the display is marked dead, the
 // call in progress is left by longjmp, and kDisconnect is reported.
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,6 +176,21 @@
   }
 }
 
+// True when the two events, taken one right after the other, are a single auto-repeat. X repeats a
+// held key as a KeyRelease followed at once by a KeyPress, both with the same server time, although
+// the key has not moved. A key that is let go and pressed again gets two different times.
+bool IsAutoRepeat(const XEvent& first, const XEvent& second) {
+  if (first.type != KeyRelease || second.type != KeyPress) return false;
+  const XInputEvent& up = first.xinput;
+  const XInputEvent& down = second.xinput;
+  // Events that another client made with XSendEvent carry whatever time it filled in, often 0, so
+  // equal times prove nothing about them.
+  if (up.send_event || down.send_event) return false;
+  // For key events the detail is the key code: letting go of one key while another goes down is
+  // not a repeat, even within the same millisecond.
+  return up.window == down.window && up.detail == down.detail && up.time == down.time;
+}
+
 // Callers know windows by small ids, which windows_ maps to X windows. Methods that work on a
 // window send their requests inside Guard and flush at once, so that a change shows without
 // waiting for the next NextEvent.
@@ -364,22 +381,22 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
     for (;;) {
       if (g_trap.dead) return Disconnected(event);
-      int pending = 0;
       XEvent xe{};
       bool took = false;
+      bool repeat = false;
       Guard([&] {
         x_.XFlush(d_);
-        pending = x_.XPending(d_);
-        // XNextEvent blocks without limit on an empty queue, so it is called only when XPending
-        // has counted an event.
-        if (pending > 0) {
-          x_.XNextEvent(d_, &xe);
-          took = true;
-        }
+        took = TakeQueued(&xe);
+        // Only a release can be a false one, so no other event causes a look ahead.
+        if (took && xe.type == KeyRelease) repeat = ReleaseIsRepeat(xe);
       });
-      // Guard may have been left by the jump, so this is tested before took and xe are used.
+      // Guard may have been left by the jump, so this is tested before took, repeat and xe are
+      // used.
       if (g_trap.dead) return Disconnected(event);
       if (took) {
+        // The key is still down. The KeyPress that belongs to this release waits in ahead_, and
+        // the next round reports it as a further kKeyDown.
+        if (repeat) continue;
         if (Translate(xe, event)) return true;
         // An event of no interest does not end the call; the queue is emptied before the time left
         // is looked at.
@@ -407,8 +424,8 @@
   template <typename F>
   bool Guard(F&& calls) {
     // Guards must not nest: an inner one would overwrite env and disarm the trap for the rest of
-    // the outer one. Name, SetClass, SetHints and Intern therefore call Xlib directly and rely on
-    // their caller's Guard.
+    // the outer one. TakeQueued, ReleaseIsRepeat, Name, SetClass, SetHints and Intern therefore
+    // call Xlib directly and rely on their caller's Guard.
     if (g_trap.dead) return false;
     g_trap.armed = true;
     // setjmp gives 0 when the trap is set and 1 when OnIoError jumps back here, with the rest of
@@ -418,6 +435,33 @@
     // Disarmed before returning, because env is void once this frame has gone.
     g_trap.armed = false;
     return !g_trap.dead;
+  }
+
+  // Takes the oldest event that has not been handled yet; false when there is none. Never waits.
+  bool TakeQueued(XEvent* xe) {
+    // An event read ahead left Xlib's queue before all that are still in it, so it goes first.
+    if (ahead_.has_value()) {
+      *xe = *ahead_;
+      ahead_.reset();
+      return true;
+    }
+    // XNextEvent blocks without limit on an empty queue, so it is called only when XPending has
+    // counted an event.
+    if (x_.XPending(d_) <= 0) return false;
+    x_.XNextEvent(d_, xe);
+    return true;
+  }
+
+  // Whether the KeyRelease that TakeQueued has just given is only half of an auto-repeat. The
+  // event behind it has to be taken to find out, and is kept in ahead_ whatever it is.
+  bool ReleaseIsRepeat(const XEvent& release) {
+    XEvent next{};
+    // The server sends both halves together, so a release with nothing behind it counts as a real
+    // one. Waiting for more would delay every real release.
+    if (!TakeQueued(&next)) return false;
+    // The slot is free: the TakeQueued that gave the release left it empty.
+    ahead_ = next;
+    return IsAutoRepeat(release, next);
   }
 
   // The title as UTF-8 for window managers that read _NET_WM_NAME, and in
@@ -515,6 +559,8 @@
         return true;
       case KeyPress:
       case KeyRelease: {
+        // NextEvent has already dropped the releases that belong to an auto-repeat, so a
+        // KeyRelease here means that the key came up.
         event->kind = xe.type == KeyPress ? DisplayEventKind::kKeyDown : DisplayEventKind::kKeyUp;
         char text[8] = {};
         KeySym sym = 0;
@@ -566,6 +612,9 @@
   // window.
   int next_id_ = 1;
   bool disconnect_reported_ = false;
+  // The event taken from Xlib to see what follows a KeyRelease. It is empty whenever NextEvent
+  // goes to poll, which would not wake for an event that has already been read.
+  std::optional<XEvent> ahead_;
   std::map<int, Window> windows_;
 };
 
